The main window's commands ignore the dialogs open over it. When the window comes back from the tray, or a later copy of the program hands its files over, the window takes the front and the keyboard although a modal dialog blocks it. The dialog can end up behind it, and choosing "关闭" again while the exit question is open does nothing visible, so the program looks frozen. Quitting during an update download leaves the download dialog up, which can keep the program alive without window or tray icon. An open modal dialog should come to the front with the window, a repeated close should show the pending question, and quitting should clear open dialogs and really end the program.

Four commands of the window act as if no dialog could be open. ToggleFromTray and OpenHandedOver both end in showNormal, raise and activateWindow on the main window itself. CloseCommand returns at once when exitQuestion_ is set. Quit removes the tray icon, hides the main window and calls QCoreApplication::quit. None of them looks at the dialogs that the window owns.

The easiest case to follow starts with the window hidden in the tray and ExitWndType set to 1. The user picks "关闭" in the tray menu, CloseCommand creates the question, and the question appears alone on the screen. The user then clicks the tray icon. isVisible() is false, so ToggleFromTray shows the main window, raises it and activates it. The main window now has the focus but accepts no input, because the question is modal. Whether the question also disappears behind it depends on the window manager. If the user picks "关闭" again, the early return on exitQuestion_ gives no sign that a question is waiting.

With the new lines, the same click shows the main window, raises the question above it and activates the question. A second "关闭" raises and activates the question as well, and still does not open another one. The rule of one question at a time stays, but the user now sees which question is meant.

Quit has a more serious form of the same oversight. CDownLoadDlg cannot be closed while its download runs, yet the tray's close command still works at that moment. In Qt 6, QCoreApplication::quit first asks the application's windows to close, and it gives up when a window that counts stays visible. The program's dialogs are modal tool windows, so the download dialog probably counts. By then exitAllowed_ is true, the tray icon is gone and the main window is hidden. Any later call of Quit, including the one made after the installer is handed over, returns on its first line. The process is left with no window and no way to end it.

For Quit I close every open dialog first and hide only those that refuse. Hiding all of them would be shorter, but an answer dialog that is merely hidden never records its close answer. CNotifyMsgDlg answers 42 when it is closed, and the code waiting in its exec may rely on that value. With close, an open exit question still ends with 42, which leads to no further action. For a running download, close() returns false and hide() takes the dialog off the screen, so nothing visible is left to hold the quit back. The download itself needs no handling here, because the destructor of UpdateFlow cancels it and joins its thread.

An alternative for Quit is QCoreApplication::exit(0), which does not ask the windows at all. It would end the event loop, but the dialogs would stay on the screen while the shutdown sequence runs after the loop. The comment in Quit promises that the window leaves the screen at once, and a download dialog left floating there goes against its intent. Clearing the dialogs settles both points, so I keep quit() and extend the comment to cover them.

I find the dialogs through findChildren on the main window instead of keeping a list of them. The dialogs are QObject descendants of the window even though they are windows of their own, so the search reaches those opened by the panel too, provided they derive from QDialog. Only visible ones matter. When the window comes forward I raise only the modal ones, because those are the ones that block it, and I give the focus to QApplication::activeModalWidget(), the one that currently takes input. If a download dialog and the exit question are both open, both are raised and the question gets the focus.

I leave the hiding branch of ToggleFromTray as it is. A click on the tray icon while the window is on screen still hides the window alone, and an open dialog remains available to be answered. The next click brings the window back with its dialog in front. Without any dialog, both paths to the front make the same three calls as today.

The lifetimes deserve a check. Dialogs marked WA_DeleteOnClose are deleted through deleteLater, so the pointers collected in the list stay valid for the whole loop. The exit question lives on the stack of CloseCommand, and its exec cannot return before Quit itself has returned. When the user's own answer leads to Quit, the question has already gone out of scope, so it is not in the list.

Tests should pin down three behaviours. With the question open and the window hidden, ToggleFromTray should leave the window visible and the question still open, and where the platform reports activation, the question should be the active window. A second CloseCommand should keep the same exitQuestion() pointer. Calling Quit with a dialog open that ignores its close event should leave that dialog invisible and let the event loop end.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,39 @@
     QIcon icon(ui::SkinPath(QStringLiteral("Comm\\Icon.png")));
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("ZorvikVRClient"));
     return icon;
+}
+
+// The dialogs on screen that `window` or one of its children owns.
+QList<QDialog*> OpenDialogs(const QWidget& window) {
+    QList<QDialog*> open;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible()) open << dialog;
+    return open;
+}
+
+// Shows `window` in front of the others. A modal dialog open over it blocks
+// it, so the dialog goes in front of the window and takes the focus.
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+    const QList<QDialog*> dialogs = OpenDialogs(window);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isModal()) dialog->raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Takes the open dialogs off the screen for the program's end. One that
+// refuses to close (a download still running) is hidden: a window left on
+// screen can hold QCoreApplication::quit back.
+void CloseOpenDialogs(const QWidget& window) {
+    const QList<QDialog*> dialogs = OpenDialogs(window);
+    for (QDialog* dialog : dialogs)
+        if (!dialog->close()) dialog->hide();
 }
 
 }  // namespace
@@ -128,9 +163,7 @@
 }
 
 void CZorvikVRClientDlg::OpenHandedOver(const QStringList& paths) {
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     if (!paths.isEmpty()) program_->panel().library().OnDropFiles(paths);
 }
 
@@ -154,7 +187,12 @@
 }
 
 void CZorvikVRClientDlg::CloseCommand() {
-    if (exitQuestion_) return;  // one question at a time
+    if (exitQuestion_) {
+        // One question at a time: the open one is shown again.
+        exitQuestion_->raise();
+        exitQuestion_->activateWindow();
+        return;
+    }
     app::CloseAction action = app::ActionForExitType(support::Settings().ExitWndType);
     if (action == app::CloseAction::Ask) {
         CNotifyMsgDlg question(this, CNotifyMsgDlg::kExitQuestion);
@@ -181,18 +219,17 @@
         hide();
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void CZorvikVRClientDlg::Quit() {
     if (exitAllowed_) return;
     exitAllowed_ = true;
-    // The window leaves the screen at once; the conversions, the lists, the
-    // service and the log writer are ended in order when it goes, after the
-    // event loop.
+    // The window and its dialogs leave the screen at once; the conversions,
+    // the lists, the service and the log writer are ended in order when the
+    // window goes, after the event loop.
     tray_->Remove();
+    CloseOpenDialogs(*this);
     hide();
     QCoreApplication::quit();
 }
